The product register tests check a refused save by the number of rows in Produtos, and a changed minimum by four stored columns. A save that overwrote another field of an existing product would pass unnoticed. After a refused new product, after saving a product unchanged, and after changing a minimum, the tests should confirm that the stored values of the columns they work with are as expected, telling null apart from 0. Also cover a loaded product given a new code: another product's code is refused and changes nothing stored, a free code is accepted.

The register edits rows that other parts of the program also write, so the damage I most want these tests to catch is a save that changes a stored value it has no business changing. The present checks are narrow in that respect. After the two refusals of a new product, the test looks at the state of QryCad and at a count of the rows in Produtos, which must be 6. A count says that no row was added or lost, and it says nothing about what the rows contain.

An example shows the gap. Suppose the refused save of a new product typed with code 30 wrote the typed name, "Cadeado 50mm", over the existing product with that code. The table would still hold six rows and QryCad could still be in Insert, so both present checks would pass. If the values are compared instead, the text for that product holds "Nome=Cadeado 50mm" where "Nome=Cadeado 40mm" stood before, and the test fails on it.

The minimum stock test is closer to the mark but still selective. After the save it reads QtdEstoqMin, QtdEstoque, VrTotal and EstoqMin for product 30, expecting 3, 2, 51800 and true. If the same save emptied Unid or turned a null CdTipo into 0, all four checks would still hold. With the comparison, "CdTipo=null" before and "CdTipo=0" after are different texts, and the failure message prints both rows.

The end of the refusal test has a similar hole. It saves a product that was loaded and not changed, and it checks that no dialog appeared and that the state is Browse again. That proves the save went through, but not that it wrote back what it read. Saving an unchanged row is the plainest case in which the stored values must be the same afterwards, so this is a natural place for the comparison.

I therefore want the fixture to give the stored values of one product as a single text, and those of all products as a longer text. The first, storedRow, goes through a fixed list of columns, reads each with the existing stored helper, and joins the results as name and value pairs. The second, storedProducts, reads the codes in order and puts one such row on each line. Sorting by Cod matters, because otherwise the text could depend on the order in which the engine returns the rows.

The obvious alternative is to add one EXPECT_EQ per column wherever a save happens. That would repeat the same seventeen columns in several tests, and somebody would forget one of them sooner or later. It would also require literal values for fields that the test is not about. Comparing before with after needs no literals, and it keeps the explicit checks for the few fields whose new value is the point of the test.

I choose a joined QString over a list of Value objects for practical reasons. Value offers sameAs but no equality operator, so EXPECT_EQ would not work on it directly. sameAs also compares texts without regard to case, which is too lenient for a check that nothing was rewritten. QString is already compared with EXPECT_EQ in these tests, and a failure then shows the two rows in readable form.

Null needs explicit care. The conversions in Value read a null as 0 or as an empty text, so a plain toText would print the same for a null unit and an erased one. The helper therefore asks isNull first and writes the word null in that case. A stored text that is literally "null" would look the same, but no product in these tests has such a value, so I accept that.

A code that does not exist is another trap. stored uses scalar, which gives null when there is no row, so a missing product would come out as a row full of nulls, and two missing products would compare equal. To stop a mistyped code from passing that way, storedRow expects Reg to be present and names the code when it is not. A check that a code is free then reads Reg through stored directly.

Some saves change a few columns on purpose, so storedRow takes a list of columns to leave out. In the minimum stock test these are QtdEstoqMin and EstoqMin, which keep their own checks. The earlier text has to be taken after the direct Update that sets the stock to 2 and VrTotal to 51800, because those are the values the save must respect. Taken before it, the text would hold the old stock and the comparison would fail for the wrong reason.

The duplicate code check is exercised around here with a new product, and with a product saved under its own code. The case between the two is a loaded product whose code is changed to one that another product has. It deserves its own test, because a check that excludes the row being edited could exclude too much. Loading "Cadeado 40mm", typing 20 and saving should give the same message, this time naming "Cabo Flexível 2,5mm", with QryCad still in Edit.

The same test should go on to a free code, since a refusal alone would also be satisfied by a screen that never lets a code change. After typing 35, the save should ask nothing and return to Browse. Code 30 should then have no row, and the count should still be 6. The row under 35 should equal the one that stood under 30, apart from Cod. Reg is part of that comparison, so a save that deleted the product and inserted a new one would be caught as well.

I rely on two things about the program. A unique index guards the product code, and the screen answers the refusal of that index with its own message, so the loaded product should be refused with that text whichever check notices it first. Edited rows are written back by key, which is why I expect Reg to survive a change of code. The code box probably stays editable for a loaded product, since it accepts a typed correction while a new one is being inserted.

The values are read through the test's own connection, as stored already does, and not through the data module. That way the comparison sees what was committed and not what the screen still holds in memory. The statement that lists the codes is released when storedProducts returns, so it should not hold a read open while the screen saves. The existing checks all stay, and the comment on the refusals should now say that the six products are also unchanged.

@@ -101,6 +101,34 @@
             {{QStringLiteral("Cod"), Value::integer(cod)}});
     }
 
+    // Gives the stored values of one product as a single text, "Reg=1, Cod=60, ...", to be compared
+    // before and after a save. The columns are the ones these tests work with; those a save is
+    // meant to change are left out by naming them in except. A null is written as null, since
+    // toText alone would make it look like an empty text.
+    QString storedRow(int cod, const QStringList& except = {}) {
+        // A missing product would read as a row of nulls and equal any other missing one.
+        EXPECT_FALSE(stored("Reg", cod).isNull()) << "no product with code " << cod;
+        QStringList row;
+        for (const char* column :
+             {"Reg", "Cod", "Nome", "Unid", "CdTipo", "CdFabricante", "CdFornecedor", "QtdEstoque",
+              "QtdEstoqMin", "EstoqMin", "VrVenda", "VrMinimo", "VrTotal", "QtdUltCp", "VrUltCp",
+              "DataUltCp", "Ativo"}) {
+            const QString name = QString::fromLatin1(column);
+            if (except.contains(name)) continue;
+            const Value value = stored(column, cod);
+            const QString text = value.isNull() ? QStringLiteral("null") : value.toText();
+            row << QStringLiteral("%1=%2").arg(name, text);
+        }
+        return row.join(QStringLiteral(", "));
+    }
+    // The same for the whole table, one product per line in code order.
+    QString storedProducts() {
+        QStringList rows;
+        auto codes = db->prepare(QStringLiteral("Select Cod From Produtos Order By Cod"));
+        while (codes->step()) rows << storedRow(static_cast<int>(codes->cellInt(0)));
+        return rows.join(QStringLiteral("\n"));
+    }
+
     TFProdutos* openScreen() {
         auto* s = qobject_cast<TFProdutos*>(registry.open(QStringLiteral("TFProdutos")));
         EXPECT_TRUE(s && QTest::qWaitForWindowExposed(s));
@@ -225,6 +253,7 @@
     auto* code = child<DBEdit>(s, "DBEdit2");
     auto* name = child<DBEdit>(s, "DBEdit4");
     button(s, "ButNovo")->click();
+    const QString before = storedProducts();
     QTest::keyClicks(code, "30");
     retype(name, QStringLiteral("Cadeado 50mm"));
     button(s, "ButSalvar")->click();
@@ -242,7 +271,9 @@
     EXPECT_EQ(dialogs.asked()[0].kind, QStringLiteral("error"));
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("Nome")))
         << dialogs.lastText().toStdString();
-    // After either refusal the row stays open for correction and the table keeps its six products.
+    // After either refusal the row stays open for correction and the table keeps its six products,
+    // with the values they had. The count alone would miss a product that was overwritten.
+    EXPECT_EQ(storedProducts(), before);
     EXPECT_EQ(s->QryCad->state(), Dataset::State::Insert);
     EXPECT_EQ(db->scalar(QStringLiteral("Select Count(*) From Produtos")).toInteger(), 6);
 
@@ -258,6 +289,35 @@
     button(s, "ButSalvar")->click();
     EXPECT_TRUE(dialogs.asked().empty()) << dialogs.lastText().toStdString();
     EXPECT_EQ(s->QryCad->state(), Dataset::State::Browse);
+    // Saving a product as it was loaded stores the values it already had.
+    EXPECT_EQ(storedProducts(), before);
+}
+
+TEST_F(ProdutosTest, ALoadedProductIsRefusedTheCodeOfAnotherAndAcceptsAFreeOne) {
+    TFProdutos* s = openScreen();
+    load(s, "Cadeado 40mm");
+    auto* code = child<DBEdit>(s, "DBEdit2");
+    const QString before = storedProducts();
+    // The product's own row does not count as a duplicate, but that of the cable does.
+    retype(code, QStringLiteral("20"));
+    button(s, "ButSalvar")->click();
+    EXPECT_EQ(dialogs.lastText(),
+              u8("Já consta um produto com este código!\n\nCabo Flexível 2,5mm"));
+    EXPECT_EQ(s->QryCad->state(), Dataset::State::Edit);
+    EXPECT_EQ(storedProducts(), before);
+
+    // With a free code the save goes through. Only the code differs afterwards: Reg is compared
+    // too, so the product is still the same row and not a new one.
+    const QStringList codeOnly{QStringLiteral("Cod")};
+    const QString padlock = storedRow(30, codeOnly);
+    dialogs.clear();
+    retype(code, QStringLiteral("35"));
+    button(s, "ButSalvar")->click();
+    EXPECT_TRUE(dialogs.asked().empty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(s->QryCad->state(), Dataset::State::Browse);
+    EXPECT_EQ(storedRow(35, codeOnly), padlock);
+    EXPECT_TRUE(stored("Reg", 30).isNull());
+    EXPECT_EQ(db->scalar(QStringLiteral("Select Count(*) From Produtos")).toInteger(), 6);
 }
 
 TEST_F(ProdutosTest, ACodeThatSlipsPastTheCheckGetsTheSameMessage) {
@@ -356,6 +416,10 @@
     load(s, "Cadeado 40mm");  // stock 4, minimum 1
     // Meanwhile an order concluded on another screen took two padlocks.
     exec("Update Produtos Set QtdEstoque = 2, VrTotal = 51800 Where Cod = 30");
+    // Taken after the update, so that it holds the stock the save has to respect. The two columns
+    // left out are the ones the save is meant to set.
+    const QStringList setBySave{QStringLiteral("QtdEstoqMin"), QStringLiteral("EstoqMin")};
+    const QString before = storedRow(30, setBySave);
     // Tells apart which stock is used for the flag: the loaded 4 is not below 3, but the stored 2
     // is. The flag expected below is set, so the save must compare with the stored stock.
     retype(minimum, QStringLiteral("3"));
@@ -366,6 +430,8 @@
     // reappear.
     EXPECT_EQ(stored("QtdEstoque", 30).toNumber(), 2);
     EXPECT_EQ(stored("VrTotal", 30).toInteger(), 51800);  // money in 1/10000
+    // Nor may it touch the other columns, such as the unit or the type that was never chosen.
+    EXPECT_EQ(storedRow(30, setBySave), before);
     EXPECT_TRUE(stored("EstoqMin", 30).toBoolean());
 
     load(s, "Cadeado 40mm");
